Events text longer than its calendar cell is cut off on the monthly form, and nothing shows that part of it is missing. A reader of the board can miss an event without knowing it. Long events text should use smaller type so that it fits the cell, during typing as well as after loading. If it is still too long at the smallest readable size, the cell should carry a visible mark and show the whole text on hover. Weekday headings, button captions, the classroom title and Label38 should also step down in size when too wide. Stored text must not change.

Each events box is a plain QPlainTextEdit with the geometry of its calendar cell and both scroll bars switched off. Its comment says outright that longer text is cut off from view. A cell with more lines than it can hold therefore looks exactly like a cell whose text ends at the last visible line. On a board that people read at a glance, this is the worst way to fail, because the reader has no reason to suspect that anything is missing.

The form already has an answer to text that is too wide. shrinkToFit lowers a widget's font by 0.5 point at a time until a sample string fits the width less 4 pixels. It only measures one line, though, so it cannot serve a box where text wraps and the height is what runs out. The events boxes need the same stepping with a different test for whether the text fits.

I therefore separate the stepping from the test. A small template, steppedToFit, takes a font and a predicate and returns the first size at which the predicate holds. shrinkToFit becomes a short caller whose predicate is the existing width comparison, and the events boxes supply a predicate based on height.

The separation exposes a detail in the lower limit. The present loop runs while the size is above 6 and subtracts 0.5 without a clamp. From a whole size it lands exactly on 6. From the form's base size of 9.75 it would go from 6.25 to 5.75, below the limit that its own comment states. The events boxes start at 9.75, so the shared helper clamps with qMax and the last size tried is 6.

For the height I lay the text out in a scratch QTextDocument. It takes the box's own document margin and default text option, so the wrap mode and tab stops agree with what the box draws. The width is the box width less the frame on both sides, and the resulting height is compared with the box height less the same frame. I take these from the box and not from the viewport, because a scroll area may not have laid out its viewport before the form is first shown, while the geometry is set as soon as the box is created.

Turning the scroll bars on would be the smaller change, but I decide against it. A scroll bar takes width from an already narrow cell, and a board that has to be scrolled cell by cell still hides events from someone standing in front of it. Smaller type keeps the whole month readable at once in the common case.

Some text will not fit even at 6 points, and going lower would produce type that nobody can read. For that case the box draws a small triangle in its lower right corner and offers the whole text as a tool tip. The mark matters as much as the tool tip, since without it nobody would know that hovering is worthwhile.

This behaviour goes into a file-local subclass of QPlainTextEdit, EventsBox. It has to override paintEvent to draw the mark, and it has to remember its full size and whether it overflows. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the pointer stored in Text[k] converts to the base class. The object names stay Text1 to Text37.

Refitting hangs on textChanged. That covers a month being loaded through setPlainText, and it also covers someone typing into the cell. Every refit starts again from the full size, so deleting lines lets the type grow back. Calling setFont changes only the presentation and not the document's text, so it should not emit textChanged again. As a further safeguard, the font is only set when the size really differs. For the same reason, the fields that rowTexts reads back for the session to compare stay as they were typed or loaded.

Two cases show the difference. Suppose a text needs 7.75 points to fit its cell. Today it is drawn at 9.75 and its last lines are lost. With the new box the sizes 9.75, 9.25, 8.75, 8.25 and 7.75 are tried, the last one is used, and there is neither mark nor tool tip. Suppose another text is too long even at 6. Today it looks the same as the first one. With the new box nine sizes are tried, the text is shown at 6, and the mark and the tool tip appear.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An event such as "8:00 < 9:00" should appear as typed, so I escape the text, turn line breaks into br tags and wrap it in a qt tag. The guess then always falls on rich text, and long lines wrap in the tool tip.

The mark has a trap of its own. When a QPlainTextEdit scrolls, it can shift the pixels already on the viewport, and a triangle drawn there would be dragged along with the text. updateRequest reports such a scroll with a non-zero dy, so an overflowing box repaints its whole viewport at that point. A change of the overflow state triggers a repaint as well.

The single-line captions have a milder form of the same problem: a font that runs wider than expected pushes them past their widget. I call shrinkToFit for the weekday headings, for the buttons of both variants, and for the classroom title and Label38, always after the font is set because the function measures with the current font. Captions that already fit within the width less 4 pixels keep their size. I leave the day numbers alone, since they are only a digit or two and the 4 pixels kept for a frame might shrink them without need.

A test should load a short text and check that the box keeps 9.75 points with an empty tool tip. It should then load a text of many lines and check that the size is 6 and that the tool tip holds the last line. Replacing that text with a short one should restore 9.75 and clear the tool tip. In each step toPlainText should return exactly what was set. A text containing an angle bracket should appear escaped in the tool tip. Exact intermediate sizes depend on the installed fonts, so the test should not pin them down.

@@ -4,15 +4,20 @@
  * title), and routes its buttons to the BoardSession. Command101_Click fills the widgets from the
  * session's current workbook row, and rowTexts reads them back into the 75 fields the session
  * compares when writing. The button slots hold no logic of their own: each calls the session to
- * move, write or close.
+ * move, write or close. Text too large for its place is drawn in smaller type, and an events box whose
+ * text is still too long at the smallest size carries a mark in its corner and shows the whole text
+ * as a tool tip.
  */
 #include "boards/monthly/ui/form1.h"
 #include "shared/ui/screenfit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace boards::monthly {
 
@@ -20,6 +25,13 @@
 
 const QString kAdminFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kClassroomFont = QStringLiteral("HGS創英角ﾎﾟｯﾌﾟ体");
+
+// Text that does not fit steps down by kSizeStep points, and never below kSmallestSize.
+constexpr qreal kSmallestSize = 6;
+constexpr qreal kSizeStep = 0.5;
+
+// Side in pixels of the corner mark on an events box that cannot show all its text.
+constexpr int kMarkSide = 9;
 
 // Builds a fresh font from the family rather than editing the inherited one, so size, weight and
 // slant are all set together.
@@ -41,16 +53,107 @@
     widget->setPalette(palette);
 }
 
-// Where the stand-in font is wider than the original, the size steps down until the text fits.
+// Returns the font at the first size, stepping down from its own, for which fits(font) holds. When
+// there is none, the font comes back at kSmallestSize.
+template <typename Fits>
+QFont steppedToFit(QFont font, const Fits &fits)
+{
+    while (font.pointSizeF() > kSmallestSize && !fits(font))
+        font.setPointSizeF(qMax(kSmallestSize, font.pointSizeF() - kSizeStep));
+    return font;
+}
+
+// For text on a single line: the size steps down until the sample fits the widget's width. Call it
+// once the font and the geometry are set.
 void shrinkToFit(QWidget *widget, const QString &sample)
 {
-    QFont font = widget->font();
-    // Steps of 0.5 point stop at 6 points, so a sample still too wide at that size overflows; 4
-    // pixels are left for the frame.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(sample) > widget->width() - 4)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    widget->setFont(font);
-}
+    // A sample still too wide at the smallest size overflows; 4 pixels are left for the frame.
+    const int room = widget->width() - 4;
+    widget->setFont(steppedToFit(widget->font(), [&sample, room](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(sample) <= room;
+    }));
+}
+
+// The events box of one calendar cell. It keeps the cell's size, so the type gets smaller as the
+// text gets longer, and grows back when the text is shortened. The text itself is never changed.
+class EventsBox : public QPlainTextEdit
+{
+public:
+    // The font inherited from the parent gives the full size, so set the parent's font first.
+    explicit EventsBox(QWidget *parent)
+        : QPlainTextEdit(parent), fullSize_(font().pointSizeF())
+    {
+        // A scroll bar would take width from a narrow cell.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Emitted for a month being loaded as well as for typing.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refit(); });
+        // Scrolling may shift the pixels already drawn, and the mark with them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (overflows_ && dy != 0)
+                viewport()->update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!overflows_)
+            return;
+        const QPoint corner(viewport()->width(), viewport()->height());
+        const QPoint mark[] = {corner, corner - QPoint(kMarkSide, 0), corner - QPoint(0, kMarkSide)};
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0x80, 0x00));
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    void refit()
+    {
+        // Measured from the box, since the viewport may not be laid out before the form is shown.
+        const int roomWidth = width() - 2 * frameWidth();
+        const int roomHeight = height() - 2 * frameWidth();
+        // A scratch document with the box's margin, wrapping and tab stops gives the height the text
+        // needs.
+        QTextDocument page;
+        page.setDocumentMargin(document()->documentMargin());
+        page.setDefaultTextOption(document()->defaultTextOption());
+        page.setPlainText(toPlainText());
+        page.setTextWidth(roomWidth);
+        const auto fits = [&page, roomHeight](const QFont &candidate) {
+            page.setDefaultFont(candidate);
+            return page.size().height() <= roomHeight;
+        };
+
+        // Always starts from the full size, so shortened text grows back.
+        QFont full = font();
+        full.setPointSizeF(fullSize_);
+        const QFont fitted = steppedToFit(full, fits);
+        if (fitted.pointSizeF() != font().pointSizeF())
+            setFont(fitted);
+
+        const bool overflows = !fits(fitted);
+        setToolTip(overflows ? wholeTextTip() : QString());
+        if (overflows != overflows_) {
+            overflows_ = overflows;
+            viewport()->update();
+        }
+    }
+
+    // Escaped and marked as rich text, so a "<" shows as typed and long lines wrap.
+    QString wholeTextTip() const
+    {
+        QString text = toPlainText().toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+
+    qreal fullSize_;
+    bool overflows_ = false;
+};
 
 } // namespace
 
@@ -75,7 +178,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(palette);
-    // Base font of the form in both variants; most controls below set their own.
+    // Base font of the form in both variants; most controls below set their own. The events boxes
+    // inherit it as their full size, so it is set before they are made.
     applyFont(this, kAdminFont, 9.75, false);
 
     const QStringList weekdays{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
@@ -88,6 +192,7 @@
                                     pixels(headingTwips(g, column)));
         heading->setAlignment(Qt::AlignCenter);
         applyFont(heading, family, 20.25, true);
+        shrinkToFit(heading, heading->text());
         setTextColour(heading, columnColour(column));
         // Heading, Label and Text are indexed from 1 by column or slot number.
         Heading[column] = heading;
@@ -101,13 +206,10 @@
         // Sunday, and is red.
         setTextColour(day, columnColour((k - 1) % 7 + 1));
         Label[k] = day;
-        auto *box = new QPlainTextEdit(this);
+        auto *box = new EventsBox(this);
         box->setObjectName(QStringLiteral("Text%1").arg(k));
+        // Set before any text arrives, since the box fits its text to this size.
         box->setGeometry(pixels(eventsBoxTwips(g, k)));
-        // With the scroll bars off the box keeps the calendar cell's size, and longer text is cut
-        // off from view.
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Text[k] = box;
     }
 
@@ -145,6 +247,8 @@
         Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("閉じる"),
                               pixels(QRect(13560, 360, 1215, 615)));
         applyFont(Command2, family, 9.75, false);
+        for (QPushButton *b : {Command1, Command2, Command3, Command4, Command5})
+            shrinkToFit(b, b->text());
         connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
         connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
         Command1->setDefault(true);
@@ -171,6 +275,11 @@
                                pixels(QRect(12480, 240, 2175, 855)));
         applyFont(Command13, family, 14.25, false);
         setColours(Command13, 0x00FF00, -1);
+        // The title is still empty here, so a sample of its widest form is measured.
+        shrinkToFit(Text52, QStringLiteral("0000/00"));
+        shrinkToFit(Label38, Label38->text());
+        for (QPushButton *b : {Command3, Command4, Command5, Command13})
+            shrinkToFit(b, b->text());
         // The classroom return button reaches the same close path through Command13_Click.
         connect(Command13, &QPushButton::clicked, this, &Form1::Command13_Click);
     }
